When the same version of the installer is downloaded twice at the same time, for example from two windows or two running copies of the program, the second download deletes the partial file of the first. Either run can then fail, and a failing run deletes the file the other is still writing.

The second download should wait for the first, show how far it has come, and return its finished installer if it matches the signed length and digest. Otherwise it should download the installer itself. If the first stops making progress, the second should fail with a clear message.

The partial file has a fixed name, so every run that downloads the same version works on the same path. `open()` treats whatever already has that name as the remains of an interrupted run: it removes it and creates the file again. That is right after a crash, but it cannot tell a dead run from a live one, and that assumption is the cause of the problem.

`discard()` makes it worse. It removes `partial` when `created` is true, and `created` only says that this run once made a file under that name. It does not say that the file there now is still the same one. If another run has replaced the file in the meantime, a failing run deletes a file that belongs to the other.

Take an installer of 50,000,000 bytes. Run A has written 30,000,000 of them when run B calls `open()`. On Linux the removal succeeds although A still has the file open, so A goes on writing to a file without a name. When A has received everything, its digest step probably opens the file by name and reads B's unfinished one, so A fails. A's `discard()` then removes B's file, and B fails in turn at its own digest step or at the rename. On Windows the removal probably fails while A holds the file, so B stops at once with an internal message.

The first alternative I consider is a unique partial name for each run. The runs would no longer collide, but the cleanup in `open()` would lose its simple rule: a leftover from a crash and a file being written by another window would look alike, and I would need some sign of life to tell them apart. It would also transfer the same bytes twice. I prefer to keep the name and let one run at a time own it.

Refusing the second download outright would be shorter. However, the user asked for an installer that is already on its way, so an error would be a poor answer. Waiting gives the second caller what `downloadInstaller` promises, which is the full path of a verified installer.

For ownership I use `QLockFile` on the target name with `.lock` added, in the same staging folder. It works between two calls in one process as well as between two processes. It also records the owner's process id, so a lock left by a crashed program is recognised and taken over. An in-process mutex or set of names would miss the second process. While a download runs, the staging folder therefore holds one more small file, which `release()` removes.

Qt's default stale time is 30 seconds, after which a lock counts as abandoned by age even if its owner is alive. A large installer can easily take longer, so I set the age to one day. I do not choose 0, because a lock whose host name differs from this machine's cannot be checked by process id, and it would then block that version for good. The price is that a download lasting more than a day could lose its claim, which I accept.

The claim has to come before `open()`, because `open()` is the first step that touches the partial file. The check that the staging folder is private moves into `tryClaim()`, since the lock file is created in that folder too. It runs on every attempt, so it also precedes the attempt that succeeds, and the folder is still checked before any network request. A lock failure other than "held by someone else" throws a `FileSystemError`, because otherwise a permission problem would look like an endless wait.

The waiting happens in `claimInstaller`. The first attempt does not block, so an uncontested download is not delayed. Later attempts block for at most 500 milliseconds each on the run's own disk thread, so the calling thread stays free. After each unsuccessful attempt I measure the partial file and report its size against the signed length whenever it has changed, so the second window shows movement too.

The wait needs an end. A healthy run either receives bytes or hits its transfer timeout, so its file should not stand still for long, apart from the final flush and hash. I allow twice `transferTimeout` without any change in size, which is 120 seconds with the default of 60, and then throw a `StateError` with a Thai message for the operator. The file is left alone in that case, because it may still belong to a live run.

A run that had to wait does not trust the outcome of the other one. `holdsSigned()` opens the target as the user's own regular file and compares length and digest with the values in this caller's `result`. In the example, B now reports 30,000,000 of 50,000,000, follows A's growth, obtains the claim after A's rename, finds the file correct, reports 50,000,000 of 50,000,000 and returns the path without a request of its own. If A breaks off at 30,000,000 bytes instead, A removes its file and releases the claim; B finds no matching target and goes on to `open()`. Its progress then probably starts again from zero, which is accurate because the transfer does.

A run that gets the claim at once skips that check and downloads as it does today, even if an installer from earlier is in place. Reusing an older file there would be a separate decision, and it would change what an ordinary repeated download does.

The order of release matters. `moveIntoPlace()` gives up the claim only after the rename and the folder flush, so a waiting run finds the finished file. `discard()` removes the partial file first and releases afterwards, so it can no longer delete a successor's file. If the claim was never obtained, `created` is still false and `unlock()` does nothing, so a run that gives up waiting leaves the other one's file and lock untouched. I release explicitly instead of relying on the destructor, because the shared `PartialInstaller` may live a little longer than the call.

A test should start two downloads of one version against a server that holds back part of the body, then let it finish. Both calls should return the same path, the server should have seen one installer request, and neither the partial file nor the lock file should remain. A second test should break the first transfer and expect the waiting call to complete with its own. A third should hold the lock from the test itself with a short `transferTimeout`, expect the `StateError`, and check that a partial file placed beforehand is still there.

@@ -15,9 +15,11 @@
 #include <QCoroNetworkReply>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -33,6 +35,11 @@
 constexpr qint64 kDownloadBufferBytes = 1 << 20;
 // Base64 of a 64-byte signature is 88 characters; a line ending or two may follow.
 constexpr qint64 kLargestSignatureFile = 1024;
+// How long one try for a claim another download holds may block the disk thread.
+constexpr int kClaimTryMs = 500;
+// A claim whose process is gone is taken over at once; one whose process cannot be looked up
+// (another host name) only at this age, far beyond any download.
+constexpr int kAbandonedClaimMs = 24 * 60 * 60 * 1000;
 
 QString unsafeStagingMessage() {
     return QStringLiteral("โฟลเดอร์เก็บไฟล์อัปเดตไม่ปลอดภัย (เป็นของผู้ใช้อื่นหรือเป็นลิงก์) ไม่อนุญาตให้อัปเดต");
@@ -41,6 +48,10 @@
     return QStringLiteral("ไฟล์ติดตั้งถูกเปลี่ยนหลังดาวน์โหลด ไม่อนุญาตให้ติดตั้ง กรุณาดาวน์โหลดใหม่");
 }
 QString wrongSizeMessage() { return QStringLiteral("ขนาดไฟล์ดาวน์โหลดไม่ตรงกับข้อมูลเวอร์ชัน ไม่อนุญาตให้ติดตั้ง"); }
+
+QString otherDownloadStalledMessage() {
+    return QStringLiteral("มีการดาวน์โหลดเวอร์ชันนี้อยู่แล้วแต่ไม่คืบหน้า กรุณาลองใหม่ภายหลัง");
+}
 
 // The manifest names the installer and its digest, so both travel over HTTPS only; plain HTTP is
 // accepted for this machine's own loopback address (a local mirror, the tests).
@@ -158,10 +169,42 @@
     QString target;
     QString partial;
     QFile file;
+    std::unique_ptr<QLockFile> claim;
     bool created = false;
 
+    // One run at a time works under these names, whichever window or process it belongs to. False
+    // when another run still holds the claim after `blockMs`; its file is not to be touched then.
+    [[nodiscard]] bool tryClaim(int blockMs) {
+        requirePrivateStaging(folder);
+        if (!claim) {
+            claim = std::make_unique<QLockFile>(target + QStringLiteral(".lock"));
+            claim->setStaleLockTime(kAbandonedClaimMs);
+        }
+        if (claim->tryLock(blockMs)) return true;
+        if (claim->error() != QLockFile::LockFailedError)
+            throw FileSystemError(QStringLiteral("Cannot lock ") + target, target);
+        return false;
+    }
+    void release() {
+        if (claim) claim->unlock();
+    }
+    // How much the run that holds the claim has written; -1 while it has no file.
+    [[nodiscard]] qint64 sizeOnDisk() const {
+        const QFileInfo info(partial);
+        return info.exists() ? info.size() : -1;
+    }
+    // Whether the run waited for has left the installer in place, exactly as signed.
+    [[nodiscard]] bool holdsSigned(qint64 length, const QString& sha256) const {
+        try {
+            QFile finished;
+            if (!openOwnFileForReading(finished, target)) return false;
+            return finished.size() == length && sha256OfOpenFile(finished).toUpper() == sha256.toUpper();
+        } catch (const FileSystemError&) {
+            return false; // not a file to hand out: this run downloads its own
+        }
+    }
+    // Only with the claim held, which also means the folder was found private.
     void open() {
-        requirePrivateStaging(folder);
         // Whatever an interrupted run left under the name goes; the file is then made anew, never reused.
         if (QFileInfo(partial).isSymLink() || QFileInfo::exists(partial)) {
             if (!QFile::remove(partial)) throw FileSystemError(QStringLiteral("Cannot remove ") + partial, partial);
@@ -188,13 +231,44 @@
         if (!QFile::rename(partial, target))
             throw FileSystemError(QStringLiteral("Cannot rename %1 to %2").arg(partial, target), target);
         flushFolderToDisk(folder);
+        release(); // a waiting run finds the finished file
     }
     void discard() noexcept {
         if (file.isOpen()) file.close();
         // Only what this run made, inside a folder found private.
         if (created) QFile::remove(partial);
+        release(); // last: from here on the partial name may be another run's
     }
 };
+
+// Takes the claim on the installer's names, waiting while another run downloads the same version
+// and reporting that run's progress meanwhile. Returns whether it had to wait. Throws StateError
+// once the other run's file has not changed in size for longer than `patience`.
+QCoro::Task<bool> claimInstaller(std::shared_ptr<SerialExecutor> disk, std::shared_ptr<PartialInstaller> installer,
+                                 qint64 length, std::chrono::milliseconds patience,
+                                 HttpUpdateService::Progress onProgress) {
+    bool waited = false;
+    qint64 seen = -1;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    for (;;) {
+        // The first try does not block: a download on its own starts at once.
+        const int blockMs = waited ? kClaimTryMs : 0;
+        auto claiming = disk->run([installer, blockMs] { return installer->tryClaim(blockMs); });
+        const bool claimed = co_await std::move(claiming);
+        if (claimed) co_return waited;
+        waited = true;
+        auto measuring = disk->run([installer] { return installer->sizeOnDisk(); });
+        const qint64 size = co_await std::move(measuring);
+        if (size != seen) {
+            seen = size;
+            unchanged.restart();
+            if (size >= 0) onProgress(size, length);
+        } else if (unchanged.hasExpired(patience.count())) {
+            throw StateError(otherDownloadStalledMessage());
+        }
+    }
+}
 
 } // namespace
 
@@ -272,7 +346,23 @@
     ReplyPtr reply;
     std::exception_ptr failure;
     try {
-        // The folder is found private before anything is asked of the network.
+        // The folder is found private, and the names in it are this run's alone, before anything
+        // is asked of the network.
+        auto claiming = claimInstaller(disk, installer, result.length, 2 * options.transferTimeout, report);
+        const bool waited = co_await std::move(claiming);
+        if (waited) {
+            // The other run may have finished the very installer asked for here, or failed.
+            auto checking = disk->run([installer, length = result.length, sha256 = result.sha256] {
+                return installer->holdsSigned(length, sha256);
+            });
+            const bool finished = co_await std::move(checking);
+            if (finished) {
+                auto releasing = disk->run([installer] { installer->release(); });
+                co_await std::move(releasing);
+                report(result.length, result.length);
+                co_return installer->target;
+            }
+        }
         auto opening = disk->run([installer] { installer->open(); });
         co_await std::move(opening);
         reply.reset(client.get(requestFor(url, options.transferTimeout)));
